The provider test covers only the first visit to the mod screen: a launcher installs the probe package, switches its feature on, sets the option and commits. Nothing covers a player who comes back later and switches the mod off. A launcher run over the same mods folder should find the package with its feature still on and its saved option value. After it switches the feature off and commits, the disc should boot with the stock constant. This matters because a mod that cannot be undone from the launcher spoils every later run. The existing checks should stay as they are.

The present test drives the provider table once. The window callback it uses, `provider_window`, is the first of the three callbacks in `k_provider_host`. It plays a user who starts from an empty mods folder, ends with a committed plan of one write, and then has the program print `const=0BADF00D`. That shows that a selection can be made and saved. It does not show that a saved selection can be found again by another launcher run, or that it can be taken back.

Both halves matter to a player. The provider is a launcher's way to the mods, so if a later session listed the feature as off, the user would see a screen that disagrees with what boots. If switching off did not reach the saved selection, the program would go on patching the game. The lines as they stand would not notice either fault, because they read the provider's answers only in the session that made the changes.

I want a second launcher run over the same folder, not a second script that switches the feature on and off again within one session. The on-and-off script would be easier to write, but it would prove little: a commit that saved nothing at all would also leave the program printing the stock constant. Saving an enabled selection first means that the second commit has something real to undo, and the stock constant at the end then says something.

The second run therefore needs a window of its own, `switch_off_window`. It does not install anything, since the package is supposed to be there already. It lists the one package, its one feature and that feature's first option, and it records the enabled flag and the value as it finds them. Then it calls `feature_enable` with 0, fetches the feature record again, and commits for the same disc. The record has to be fetched again because it is a copy filled by the earlier call.

A later session in real life is another process, while here both exchanges run in one. What separates them is `mod_runtime_reset_for_test`, which the header describes as putting the session back to its state at process start, followed by `mod_runtime_initialize` on the same `mods` folder. Doing both at the start of every exchange makes the second window depend on what the first commit left on disk. Without the reset, the test could pass on state still held in memory.

With two tests that need the same game, the set-up should not be copied. The configuration, the disc, the manifest archive and the copy of the program become the work of `prepare_probe_game`, which fills a `ProbeGame`. One launcher run becomes `run_exchange`, which takes the host and a `Seen`. The headless boot becomes `boot_probe`. The first test then keeps its own expectations about the package, the removal refusal and the plan, and reads the constant's address from `game.constant`.

The helpers that contain `ASSERT_` macros have to return void, and a fatal failure inside them only leaves the helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a disc that could not be built or a mod runtime that did not start still ends the test at once. The checks on the exchange's return code and on the list of failed steps move into `run_exchange`, where they hold for both windows.

The `ScopedAppImage` object needs some care. Today it lives until the end of the test, so it is still alive while the child program boots, and the child inherits this process's environment. If I put it inside `run_exchange`, it would be gone by then, and that might change what the child sees. I keep it in the body of each test. It is now created before the mod runtime starts instead of just after, which should make no difference, because the runtime is handed its folder explicitly.

Error reporting is shared as well. The `check` lambda in `provider_window` reads the provider's error text immediately after a failing call, and the new window needs exactly the same behaviour. I make it a small function, `check_step`, and each window keeps a short lambda that passes its own `p`. The rule about the null test still applies: neither window may call it before it knows that `p` is set.

Taking the values through, the first exchange sets the option to "195948557", which is 0x0BADF00D, and commits. Today the test ends after one boot that prints `0BADF00D`. In the new test the second window should find the feature enabled and the value "195948557". After it switches the feature off, the feature record should read 0, the plan should hold no writes, and the boot should print `const=12345678`, since that is the constant built into the probe program.

The new fields in `Seen` follow the convention already there. `enabled_found` and `enabled_after` start at -1, so a window that stops early cannot be mistaken for one that saw the feature off. I store the enabled flag as a comparison with 0, because the record declares it as a plain `int32_t` and only its truth matters here. `value_found` starts empty, which differs from the expected text.

I leave some things unasserted on purpose. Once the feature is off, the package may or may not count as removable, and that rule probably lives in the package manager, so the new window neither tries to remove the package nor expects anything about it. I also do not say whether the boot prints its "applied mod plan" line for an empty plan; that still has to be checked in the runtime before a test can pin it.

What the new test should pin down is the chain itself: the selection is found as it was saved, the switch takes effect in the provider's own record, the committed plan is empty of writes, and a separate process boots the stock program. The last check is the strongest, because the booted program reads the saved selection for itself and shares no memory with the test. The empty plan alone would not prove that the change was saved.

The cost is one more program start and one more pair of exchanges, which is modest for a test of this kind. Each test asks `test_out_dir` for its own fresh folder, so the two cannot disturb each other's mods or settings. The opening comment of the file describes only the first run, so it should mention the later one too.

@@ -3,7 +3,9 @@
 // built here, lists the package with its feature and option, switches the
 // feature on, sets the option and commits for a disc written here. The
 // committed plan then carries the option's value, and the program booting that
-// disc headless prints the patched constant.
+// disc headless prints the patched constant. A later launcher run over the same
+// mods folder finds that selection and switches the feature off, and the disc
+// then boots with the stock constant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +47,22 @@
     // The same goes for the removal result.
     int removable_after = -1;
     int remove_active = -1;
+    // What a later launcher run finds saved, and the feature's state once it is switched off.
+    std::string value_found;
+    int enabled_found = -1;
+    int enabled_after = -1;
 };
 // The callback's parameters have no place for the test's own data, so it goes through this
 // pointer. It must be set before the exchange starts, because the callback dereferences it at
 // once.
 Seen* s_seen = nullptr;
+
+// Fetches the error text right after the failing call, before another provider call could
+// change it. It reads through `p`, so a window may use it only after its null test.
+int check_step(const VivovaLauncherCModProvider* p, int ok, const char* step) {
+    if (!ok) s_seen->steps.push_back(std::string(step) + ": " + p->error(p->user_data));
+    return ok;
+}
 
 // Plays a user working through the mod screen, in an order where each step needs the one before:
 // install, list, enable, set, commit. A step that later ones depend on ends the run with 1 when it
@@ -58,12 +71,7 @@
                     char* result, size_t result_size) {
     Seen& seen = *s_seen;
     const VivovaLauncherCModProvider* p = info->mod_provider;
-    // Fetches the error text right after the failing call, before another provider call could
-    // change it. It reads through `p`, so it may be used only after the null test below.
-    auto check = [&](int ok, const char* step) {
-        if (!ok) seen.steps.push_back(std::string(step) + ": " + p->error(p->user_data));
-        return ok;
-    };
+    auto check = [&](int ok, const char* step) { return check_step(p, ok, step); };
     if (!p) {
         seen.steps.push_back("no provider");
         return 1;
@@ -102,6 +110,39 @@
 int no_handoff(void) { return 0; }
 const LauncherHost k_provider_host = {provider_window, no_relaunch, no_handoff};
 
+// Plays the same user on a later run: the package is already installed, so the window only looks
+// at what was saved, switches the feature off and commits.
+int switch_off_window(const char*, VivovaLauncherCSettings*, VivovaLauncherCGameInfo* info, const char*, const char*,
+                      char* result, size_t result_size) {
+    Seen& seen = *s_seen;
+    const VivovaLauncherCModProvider* p = info->mod_provider;
+    auto check = [&](int ok, const char* step) { return check_step(p, ok, step); };
+    if (!p) {
+        seen.steps.push_back("no provider");
+        return 1;
+    }
+    void* u = p->user_data;
+    VivovaLauncherCModPackage package{};
+    if (!check(p->package_count(u) == 1 && p->package_get(u, 0, &package), "list")) return 1;
+    seen.package = package.id;
+    VivovaLauncherCModFeature feature{};
+    if (!check(p->feature_count(u) == 1 && p->feature_get(u, 0, &feature), "features")) return 1;
+    seen.feature = feature.id;
+    seen.enabled_found = feature.enabled != 0;
+    VivovaLauncherCModOption option{};
+    if (!check(p->feature_option_get(u, feature.package_id, feature.id, 0, &option), "options")) return 1;
+    seen.option = option.id;
+    seen.value_found = option.value;
+    if (!check(p->feature_enable(u, feature.package_id, feature.id, 0), "disable")) return 1;
+    // The record is a copy, so it is fetched again to see the switch.
+    if (!check(p->feature_get(u, 0, &feature), "features again")) return 1;
+    seen.enabled_after = feature.enabled != 0;
+    if (!check(p->commit(u, seen.disc.c_str()), "commit")) return 1;
+    std::snprintf(result, result_size, "%s", seen.disc.c_str());
+    return 0;
+}
+const LauncherHost k_switch_off_host = {switch_off_window, no_relaunch, no_handoff};
+
 // The mod probe guest on a disc with DATA.BIN (the probe learns its LBA);
 // returns the address of the probe's lui/ori constant, 0 on failure.
 uint32_t build_probe_disc(const std::string& dir) {
@@ -153,9 +194,19 @@
            "}\n";
 }
 
-TEST(LauncherModProvider, AScriptedLauncherInstallsEnablesSetsAndCommits) {
+// The game a test plays, all of it in the test's own folder.
+struct ProbeGame {
+    fs::path dir;
+    std::string exe;
+    uint32_t constant = 0;  // the address of the probe's lui/ori constant
+    std::string archive, disc;
+};
+
+// Writes the configuration, the disc and the mod archive; nothing is installed yet.
+void prepare_probe_game(ProbeGame& game) {
     const fs::path dir = test_out_dir();
-    const std::string exe = program_beside(dir.string());
+    game.dir = dir;
+    game.exe = program_beside(dir.string());
     fs::create_directories(dir / "mods");
     fs::create_directories(dir / "cfg");
     ASSERT_TRUE(write_text((dir / "cfg/game.toml").string(),
@@ -171,32 +222,57 @@
     std::ofstream(archive, std::ios::binary)
         .write(reinterpret_cast<const char*>(zip.data()), std::streamsize(zip.size()));
 
+    game.constant = constant;
+    game.archive = archive.string();
+    game.disc = (dir / "test.cue").string();
+}
+
+// One launcher run. The mod runtime starts afresh each time, so a second run knows only what the
+// first one left in the mods folder.
+void run_exchange(const ProbeGame& game, const LauncherHost& host, Seen& seen) {
     Kelvane::mod_runtime_reset_for_test();
     std::string error;
     // The game id and load address repeat those in game.toml above, which the booted program is
     // given later.
-    ASSERT_TRUE(Kelvane::mod_runtime_initialize(dir / "mods", "SLUS-00001", 0x80010000, "", error)) << error;
-
-    kelvane_test::ScopedAppImage appimage(exe);
+    ASSERT_TRUE(Kelvane::mod_runtime_initialize(game.dir / "mods", "SLUS-00001", 0x80010000, "", error)) << error;
     run_settings_reset_for_test();
     StartupValues values;
     values.start.game_name = "Test Game";
     values.launch.language = "en";
     CommandLine cli;
-    Seen seen;
-    seen.archive = archive.string();
-    seen.disc = (dir / "test.cue").string();
+    seen.archive = game.archive;
+    seen.disc = game.disc;
     s_seen = &seen;
     testing::internal::CaptureStdout();
-    const int code = launcher_exchange(cli, values, exe.c_str(), k_provider_host);
+    const int code = launcher_exchange(cli, values, game.exe.c_str(), host);
     const std::string out = testing::internal::GetCapturedStdout();
-    // `seen` is a local, so the pointer is cleared once the exchange is over and cannot outlive
-    // it.
+    // `seen` is a local of the test, so the pointer is cleared once the exchange is over and
+    // cannot outlive it.
     s_seen = nullptr;
     EXPECT_EQ(code, -1) << out;
     // The message is evaluated only when the expectation fails, so `steps[0]` is not touched while
     // the list is empty.
     EXPECT_TRUE(seen.steps.empty()) << seen.steps[0];
+}
+
+// Boots the game's disc headless with the selection that the last commit saved.
+ToolRun boot_probe(const ProbeGame& game) {
+    const std::string rom = std::string(KELVANE_TOOL_DIR) + "/kelvane-bootrom.bin";
+    return run_program({game.exe,
+                        {"--headless", "--game", (game.dir / "cfg/game.toml").string(), "--bios", rom, "--disc",
+                         game.disc},
+                        game.dir.string(),
+                        true,
+                        {},
+                        {"PSX_EXIT_HALT=", "PSX_LOAD_SLOT"}});
+}
+
+TEST(LauncherModProvider, AScriptedLauncherInstallsEnablesSetsAndCommits) {
+    ProbeGame game;
+    ASSERT_NO_FATAL_FAILURE(prepare_probe_game(game));
+    kelvane_test::ScopedAppImage appimage(game.exe);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(run_exchange(game, k_provider_host, seen));
     EXPECT_EQ(seen.package, "probe.mod");
     EXPECT_EQ(seen.feature, "main");
     EXPECT_EQ(seen.option, "value");
@@ -213,19 +289,12 @@
     // One patch entry gives one write, although it covers two instructions. The assertion also
     // guards the index on the next line.
     ASSERT_EQ(s.plan.writes.size(), 1u);
-    EXPECT_EQ(s.plan.writes[0].address, constant);
+    EXPECT_EQ(s.plan.writes[0].address, game.constant);
     Kelvane::mod_runtime_reset_for_test();
     run_settings_reset_for_test();
 
     // The commit saved the selection; the program boots the disc with it.
-    const std::string rom = std::string(KELVANE_TOOL_DIR) + "/kelvane-bootrom.bin";
-    const ToolRun r = run_program({exe,
-                                   {"--headless", "--game", (dir / "cfg/game.toml").string(), "--bios", rom, "--disc",
-                                    seen.disc},
-                                   dir.string(),
-                                   true,
-                                   {},
-                                   {"PSX_EXIT_HALT=", "PSX_LOAD_SLOT"}});
+    const ToolRun r = boot_probe(game);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("kelvane: applied mod plan "), std::string::npos) << r.out;
     // The value was split over the instruction pair: 0x0BAD in the lui and 0xF00D in the ori. An
@@ -234,4 +303,30 @@
     EXPECT_NE(r.err.find("tty: mod probe: const=0BADF00D\n"), std::string::npos) << r.err;
 }
 
+TEST(LauncherModProvider, ALaterLauncherFindsTheSelectionAndSwitchesItOff) {
+    ProbeGame game;
+    ASSERT_NO_FATAL_FAILURE(prepare_probe_game(game));
+    kelvane_test::ScopedAppImage appimage(game.exe);
+    // The first run saves an enabled feature, so that the second has something to undo.
+    Seen first;
+    ASSERT_NO_FATAL_FAILURE(run_exchange(game, k_provider_host, first));
+    Seen later;
+    ASSERT_NO_FATAL_FAILURE(run_exchange(game, k_switch_off_host, later));
+    EXPECT_EQ(later.package, "probe.mod");
+    EXPECT_EQ(later.feature, "main");
+    EXPECT_EQ(later.option, "value");
+    EXPECT_EQ(later.enabled_found, 1);
+    EXPECT_EQ(later.value_found, "195948557");
+    EXPECT_EQ(later.enabled_after, 0);
+    EXPECT_EQ(Kelvane::mod_runtime_state().plan.writes.size(), 0u);
+    Kelvane::mod_runtime_reset_for_test();
+    run_settings_reset_for_test();
+
+    // The booted program reads the saved selection itself, so the stock constant shows that the
+    // switch was saved.
+    const ToolRun r = boot_probe(game);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("tty: mod probe: const=12345678\n"), std::string::npos) << r.err;
+}
+
 }  // namespace
